When a burst run goes wrong or stalls, the publisher says too little to explain it. A failed depth question always reports that the queue is gone, whatever the cause. A failed publish gives no cause, an unopenable bodies file is reported as too few bodies, and a consumer that stops draining leaves the publisher waiting in silence. Failures should state their cause, and a long wait should be reported while it lasts. A completed run should summarise on standard error how the queue paced it. Standard output and exit codes must stay as they are.

The publisher holds its load back by asking for the queue's depth and sleeping until there is room. That loop is where a run is most likely to go wrong, and it is also where the program says least. When `ready_messages` returns -1, the only message is that the queue is gone. But `ready_messages` returns -1 whenever `amqp_queue_declare` returns a null pointer, and that happens for any failed call: a missing queue, a dropped socket, or a channel that the broker closed for another reason.

The last case is the most misleading. Publishing is fire-and-forget here, so if the exchange does not exist, `amqp_basic_publish` itself probably still returns `AMQP_STATUS_OK`, and the broker answers by closing the channel. The next depth question then fails, and the operator reads that the queue is gone although the exchange is at fault. The broker does send a code and a text with the close, and the library keeps them in the reply that `amqp_get_rpc_reply` returns. I only have to print them.

So I want a `failure_reason` helper that turns that reply into a string. A library exception goes through `amqp_error_string2`. A server exception carries either a channel close or a connection close, and each has its own struct with `reply_code` and `reply_text`. The text is an `amqp_bytes_t` without a guaranteed terminator, so I build the string from its pointer and length instead of passing it to `%s`. The shared `reply_ok` in the connection header prints only the numeric reply type, which is not enough here, and changing it would affect whatever else uses that header. The helper therefore belongs in this file. The reply has to be read straight after the failed call, before another call on the same state replaces it, and the error branch does exactly that.

The publish failure is simpler. The present code compares the return value with `AMQP_STATUS_OK` inside the condition and then loses it. If I keep it in `status`, the message can end with the library's own description. I use the status and not `amqp_get_rpc_reply` here, because publishing is not a request with a reply, so the stored reply would describe an earlier call.

The bodies file has a similar problem of a wrong explanation. With a mistyped path the `std::ifstream` does not open, the reading loop runs zero times, and the user is told about needing at least two bodies, a count and a backlog. An `is_open` check directly after the constructor names the path instead. It returns 2, as the argument check already does, so a script that looks at the exit code sees no difference.

The silent wait needs a limit on its output. The loop sleeps 500 microseconds between questions, so a line per iteration would flood the terminal and disturb the benchmark. I report only once a check has lasted `STALL_REPORT_NS`, which is five seconds, and then again after each further five seconds. Take a `BACKLOG` of 100: `check_every` is 25, so the publisher waits as long as `ready` is 76 or more. If the consumer of a queue called jobs dies with 90 messages ready when 250 have been sent, the present loop asks and sleeps forever without a word. With the new lines, standard error gets "waiting 5 s: queue jobs holds 90 ready of a backlog of 100 after 250 published", and the next report follows about five seconds later. I do not turn this into a timeout, because how long a consumer may pause is for whoever runs the benchmark to decide.

The summary answers a question about the result itself: was the load sufficient? If many checks waited, the consumer was the slower side. If checks found the queue at zero, the consumer may have run out of work, and the measured rate may partly be the publisher's. I count a zero depth only when `sent` is above 0, since an empty queue before the first message means nothing. A zero depth always satisfies the break condition, because `check_every` never exceeds a `backlog` of at least 1, so one check cannot be counted twice. With `COUNT` 1000 and `BACKLOG` 100 there are 40 checks, and the summary gives that total next to the waited and empty ones. The empty count is a hint and not proof, because a consumer may still hold messages that it has not acknowledged.

The waiting time runs from the start of a check, so it includes the first round trip. It is added only when the check actually slept. That costs one extra clock read per check, plus one per sleep and one more at the end of a check that waited, which is negligible beside a broker round trip. Nothing is added to the path of an individual message.

All new output goes to standard error. The "start" and "published" lines on standard output are probably parsed by the script that drives the benchmark, so their text stays untouched. That script should still be checked in case it matches the old wording about the queue being gone, because that message changes, or in case it merges the two streams.

A test against a broker should cover a missing queue, where the broker's code appears in the message and the exit code is 1, and a bodies path that does not exist, with exit code 2. A third case should leave the queue without a consumer for more than five seconds and expect a waiting line. A normal run should produce the same two lines on standard output, and exactly one pacing line on standard error if no check waits for five seconds.

@@ -7,7 +7,9 @@
 //
 // BODIES holds one body per line: the bodies before the last are published in turn, the last one
 // closes the run. Once connected it prints "start <CLOCK_MONOTONIC ns>" and publishes; at the end
-// it prints "published <count>".
+// it prints "published <count>". Standard error gets the diagnostics: the cause of a failure, a
+// report every five seconds while a full queue holds the publisher back, and a closing summary of
+// how the queue paced the run.
 #include "amqp_bench_connection.hpp"
 
 #include <time.h>
@@ -29,7 +31,33 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Messages ready in the queue, or -1 when the broker refused the question.
+// How long one depth check may wait for room before each report of the stall.
+constexpr std::int64_t STALL_REPORT_NS = 5'000'000'000;
+
+std::string close_reason(const char* what, int code, const amqp_bytes_t& text) {
+  return std::string("the broker closed the ") + what + ": " + std::to_string(code) + " " +
+         std::string(static_cast<const char*>(text.bytes), text.len);
+}
+
+// Why a call failed, in the broker's own words when it closed the channel or the connection.
+std::string failure_reason(const amqp_rpc_reply_t& reply) {
+  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+    return amqp_error_string2(reply.library_error);
+  }
+  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      const auto* closed = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+      return close_reason("channel", closed->reply_code, closed->reply_text);
+    }
+    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      const auto* closed = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+      return close_reason("connection", closed->reply_code, closed->reply_text);
+    }
+  }
+  return "unknown cause";
+}
+
+// Messages ready in the queue, or -1 when the question failed: amqp_get_rpc_reply then has the cause.
 std::int64_t ready_messages(amqp_connection_state_t state, const std::string& queue) {
   const amqp_queue_declare_ok_t* ok = amqp_queue_declare(
       state, bench::CHANNEL, amqp_cstring_bytes(queue.c_str()), 1, 0, 0, 0, amqp_empty_table);
@@ -52,6 +80,10 @@
 
   std::vector<std::string> bodies;
   std::ifstream file(argv[4]);
+  if (!file.is_open()) {
+    std::fprintf(stderr, "cannot open the bodies file %s\n", argv[4]);
+    return 2;
+  }
   for (std::string line; std::getline(file, line);) {
     if (!line.empty()) bodies.push_back(line);
   }
@@ -70,28 +102,59 @@
   std::fflush(stdout);
   // Asking for the depth costs a round trip: ask once per quarter of the backlog.
   const std::uint64_t check_every = static_cast<std::uint64_t>(backlog / 4 > 0 ? backlog / 4 : 1);
+  std::uint64_t checks = 0, waits = 0, empty = 0;
+  std::int64_t waited_ns = 0;
   for (std::uint64_t sent = 0; sent < count; ++sent) {
     if (sent % check_every == 0) {
+      ++checks;
+      const std::int64_t asked = monotonic_ns();
+      std::int64_t next_report = asked + STALL_REPORT_NS;
+      bool waited = false;
       for (;;) {
         const std::int64_t ready = ready_messages(state, queue);
         if (ready < 0) {
-          std::fprintf(stderr, "the queue %s is gone\n", queue.c_str());
+          std::fprintf(stderr, "asking for the depth of queue %s failed after %llu: %s\n",
+                       queue.c_str(), static_cast<unsigned long long>(sent),
+                       failure_reason(amqp_get_rpc_reply(state)).c_str());
           return 1;
         }
+        // Before the first message an empty queue says nothing about the consumer.
+        if (ready == 0 && sent > 0) ++empty;
         if (ready + static_cast<std::int64_t>(check_every) <= backlog) break;
+        waited = true;
+        const std::int64_t now = monotonic_ns();
+        if (now >= next_report) {
+          std::fprintf(stderr,
+                       "waiting %lld s: queue %s holds %lld ready of a backlog of %lld after %llu "
+                       "published\n",
+                       static_cast<long long>((now - asked) / 1'000'000'000), queue.c_str(),
+                       static_cast<long long>(ready), static_cast<long long>(backlog),
+                       static_cast<unsigned long long>(sent));
+          next_report = now + STALL_REPORT_NS;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+      if (waited) {
+        ++waits;
+        waited_ns += monotonic_ns() - asked;
       }
     }
     const std::string& body = sent + 1 == count ? last : bodies[sent % cycle];
     amqp_basic_properties_t properties{};
-    if (amqp_basic_publish(state, bench::CHANNEL, amqp_cstring_bytes(exchange.c_str()),
-                           amqp_empty_bytes, 0, 0, &properties,
-                           amqp_bytes_t{body.size(), const_cast<char*>(body.data())}) !=
-        AMQP_STATUS_OK) {
-      std::fprintf(stderr, "publishing failed after %llu\n", static_cast<unsigned long long>(sent));
+    const int status = amqp_basic_publish(
+        state, bench::CHANNEL, amqp_cstring_bytes(exchange.c_str()), amqp_empty_bytes, 0, 0,
+        &properties, amqp_bytes_t{body.size(), const_cast<char*>(body.data())});
+    if (status != AMQP_STATUS_OK) {
+      std::fprintf(stderr, "publishing failed after %llu: %s\n",
+                   static_cast<unsigned long long>(sent), amqp_error_string2(status));
       return 1;
     }
   }
   std::printf("published %llu\n", static_cast<unsigned long long>(count));
+  std::fprintf(stderr,
+               "pacing: %llu depth checks, %llu waited (%lld ms in all), %llu found the queue empty\n",
+               static_cast<unsigned long long>(checks), static_cast<unsigned long long>(waits),
+               static_cast<long long>(waited_ns / 1'000'000),
+               static_cast<unsigned long long>(empty));
   return 0;
 }
